The indefinite article put before a file's description is sometimes wrong, and it appears in messages people read. A MIDI file is described as "an MIDI audio", a FLAC file as "an FLAC audio", and "X BitMap image", "8-bit sound" and "Unix script" come out with the wrong article too. The article should follow how the first word is spoken: common format acronyms that are pronounced as words, a lone capital letter read by its name, leading numbers such as 8, 11 and 18, and words like Unix or European. Descriptions such as "an MP3" and "a PNG" must keep their article.

withArticle chooses between "a" and "an" from the first word of the description. It calls the word an abbreviation when it is longer than one character, equals its own upper-case form and starts with a letter. An abbreviation is checked against AEFHILMNORSX, the letters whose names begin with a vowel sound, and any other word is checked against AEIOU. That is a sound base, but spelling and capitals do not always reveal the pronunciation, and the article depends on the pronunciation.

The first gap is capitals that people say as a word. For "MIDI audio" the word is "MIDI", it counts as an abbreviation, M is in the letter set, and the result is "an MIDI audio". FLAC, RAR and README fail in the same way. The second gap is the size check: in "X BitMap image" the word is "X", which is too short to be an abbreviation, so it falls through to AEIOU and gives "a X BitMap image". The third gap is digits, which are in neither set, so "8-bit sound" becomes "a 8-bit sound". The last one is a written vowel that is spoken as "you", which turns "Unix script" into "an Unix script".

These strings reach the user directly. The error box builds a sentence of the form "%1 is %2." from this function, and the program's start-up code uses it in "%1 looks like %2". The description in both cases is the one that the content check supplies, in the words of the shared MIME database, so formats such as MIDI and FLAC are probably ordinary inputs here. The callers need no change, because the function still takes the description and returns it with the article in front.

For acronyms I prefer a short explicit list to a pronunciation rule. A rule such as "contains a vowel, so it is a word" handles MIDI, but it also catches names that are spelled out, for instance AAC or OGA, and its mistakes are hard to predict. The list needs only acronyms whose first letter is a consonant in the letter set, because those are the ones where the two readings disagree. A listed acronym simply stops counting as an abbreviation, and the existing AEIOU check then gives the right answer: "MIDI audio" becomes "a MIDI audio".

Dropping the size condition is enough for lone capitals, since a single capital is always read by its letter name. "X BitMap image" becomes "an X BitMap image", while "C source code" keeps "a" because C is not in the letter set. One further result moves: a lone "U" now gets "a" instead of "an", which matches how the letter is said. A lone lower-case letter differs from its upper-case form, so it still goes through the AEIOU check.

Numbers get their own branch. Anything starting with 8 takes "an", because eight, eighty and eight hundred all begin with a vowel sound. 11 and 18 do so only when the number stops at two digits, so the helper looks at the third character: "11-bit" gets "an", whereas "110-bit" keeps "a". For the "you" sound I match a few openings regardless of case. A bare "uni" would be too wide, because "unindexed" really takes "an", so the openings are "unic", "unif", "univ" and "unix", together with "use" and "euro". Upper-case "UNIX" never reaches that check, since it counts as an abbreviation and U is not in the letter set, so it already gets "a".

A test should pin both sides of each distinction: "a MIDI audio" beside "an MP3 audio", "an X BitMap image" beside "a C source code", "an 8-bit sound" and "an 11-bit sound" beside "a 110-bit sound", and "a Unix script" beside "an unindexed file". It should also keep "a PNG image", "an HTML document" and "an Ogg audio", whose results do not move, and the empty description, which still comes back as it is. The acronym list is not exhaustive, and an acronym missing from it is still read letter by letter, as it is today.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <limits>
 
 namespace brivo {
@@ -50,16 +51,56 @@
     return ContentReader{*tool, type.comment().isEmpty() ? type.name() : type.comment()};
 }
 
+namespace {
+
+// Abbreviations read as a word, not letter by letter: "a MIDI", though "an MP3".
+bool isReadAsWord(const QString &word)
+{
+    static const QStringList words{
+        QStringLiteral("FLAC"), QStringLiteral("MIDI"),   QStringLiteral("MIME"),
+        QStringLiteral("RAR"),  QStringLiteral("README"), QStringLiteral("RIFF"),
+    };
+    return words.contains(word);
+}
+
+// A written vowel that is spoken as "you": "a Unix", "a European", though "an unindexed".
+bool startsWithYouSound(const QString &word)
+{
+    static const QStringList openings{
+        QStringLiteral("euro"), QStringLiteral("unic"), QStringLiteral("unif"),
+        QStringLiteral("univ"), QStringLiteral("unix"), QStringLiteral("use"),
+    };
+    return std::any_of(openings.cbegin(), openings.cend(), [&word](const QString &opening) {
+        return word.startsWith(opening, Qt::CaseInsensitive);
+    });
+}
+
+// Eight, eighty and so on, and eleven and eighteen: "an 8-bit", "an 11-bit", though "a 110-bit".
+bool startsWithVowelNumber(const QString &word)
+{
+    if (word.startsWith(QLatin1Char('8')))
+        return true;
+    const bool twoDigits = word.size() < 3 || !word.at(2).isDigit();
+    return twoDigits && (word.startsWith(QLatin1String("11")) || word.startsWith(QLatin1String("18")));
+}
+
+} // namespace
+
 QString withArticle(const QString &description)
 {
     if (description.isEmpty())
         return description;
     const QString word = description.section(QLatin1Char(' '), 0, 0);
-    // An abbreviation is read letter by letter: "an MP3", "an HTML", but "a PNG".
-    const bool abbreviation = word.size() > 1 && word == word.toUpper() && word.at(0).isLetter();
+    // An abbreviation or a lone capital is read letter by letter: "an MP3", "an X", but "a PNG".
+    const bool abbreviation = word == word.toUpper() && word.at(0).isLetter() && !isReadAsWord(word);
     const QChar first = word.at(0).toUpper();
-    const bool vowelSound = abbreviation ? QStringLiteral("AEFHILMNORSX").contains(first)
-                                         : QStringLiteral("AEIOU").contains(first);
+    bool vowelSound = false;
+    if (first.isDigit())
+        vowelSound = startsWithVowelNumber(word);
+    else if (abbreviation)
+        vowelSound = QStringLiteral("AEFHILMNORSX").contains(first);
+    else
+        vowelSound = QStringLiteral("AEIOU").contains(first) && !startsWithYouSound(word);
     return (vowelSound ? QStringLiteral("an ") : QStringLiteral("a ")) + description;
 }
 
